Checking the levels of a value list and the pin list of a digital output toggle costs Python-level comparisons for every element, although the elements are almost always ordinary integers. Make these checks cheaper for ordinary ints and bools, with the same results and errors as today.

level_of decides each level by building a Python int for 0 and passing both objects to py_compare. The range check in do_toggle_pins does more per pin: it calls is_negative and then, for a pin that is not negative, builds a Python int for 15 and calls py_compare again. Both run once per list element, so a script that drives outputs in a tight loop pays for generic comparisons just to learn whether a small integer is above 0 or within 0..15. The saving is CPU time in the caller; the device exchange itself takes as long as before.

I read the value into a C long once and compare it natively. The alternative is to keep one shared Python int for each bound, but that saves only the construction of the bound and still goes through py_compare for each element. PyLong_AsLongAndOverflow fits well because it reports a value that is too large through a flag instead of raising an exception.

The direct read must not change what a script sees. An int subclass may define its own comparison, and py_compare follows the host's rules, so the fast route accepts exact ints and bools only. A subclass, or an integer too large for a C long, still goes through the existing comparisons. The type check in level_of stays first, so a level that is not an int still raises InputTypeNotCorrectError.

For level_of, 5 gives 1 and -3 gives 0 both before and after, now without calling py_compare; True gives 1 the same way. A level of 10**30 overflows, takes the Python comparison and still gives 1. For a toggle of [3, 16], pin 3 passes and pin 16 raises InputDataNotInRangeError, as it does now. Tests should pin down the pins -1, 0, 15 and 16, the levels False, True, 0 and a negative number, a huge integer in both places, and an int subclass with an overridden __gt__, which must still be consulted.

@@ -6,9 +6,20 @@
 namespace vz::dio {
 namespace {
 
+// Reads a plain int or bool that fits a C long into `out`. False for any other value (an int subclass, a
+// huge int), which the caller compares by Python's rules.
+bool read_plain_int(py::handle v, long& out) {
+    if (!PyLong_CheckExact(v.ptr()) && !PyBool_Check(v.ptr())) return false;
+    int overflow = 0;
+    out = PyLong_AsLongAndOverflow(v.ptr(), &overflow);
+    return overflow == 0;
+}
+
 // A level of a value list, clipped into 0..1; a level that is not an int is refused.
 long level_of(py::handle v) {
     if (!PyLong_Check(v.ptr())) raise_error(nm::InputTypeNotCorrectError);
+    long n = 0;
+    if (read_plain_int(v, n)) return n > 0 ? 1 : 0;
     return py_compare(v, py::int_(0), Py_GT) ? 1 : 0;
 }
 
@@ -39,8 +50,12 @@
     c.self().attr(nm::_checkDOPort)(port);
     validate_pin(c[2]);
     if (PyList_CheckExact(c[2].ptr()))
-        for (py::handle e : c[2])
-            if (is_negative(e) || py_compare(e, py::int_(15), Py_GT)) raise_error(nm::InputDataNotInRangeError);
+        for (py::handle e : c[2]) {
+            long p = 0;
+            bool outside = read_plain_int(e, p) ? (p < 0 || p > 15)
+                                                : (is_negative(e) || py_compare(e, py::int_(15), Py_GT));
+            if (outside) raise_error(nm::InputDataNotInRangeError);
+        }
     py::object mask = mask_of(c, c[2]);
     co_return co_await c.call(nm::_toggleAndWriteDO, py::make_tuple(port, mask));
 }
